Each load in the intmini tests that is expected to succeed passes mode 0. The protocol says that any other integer mode also prints the minimized cover, so a fault on that path would go unnoticed today: a wrong count, a damaged cover or no printed cover at all.

Extend the tests to loads in mode 1. Random problems should keep their function there, a small known problem should give the right count and cubes and print more than in mode 0, and an empty on-set should still give an empty cover. The existing mode 0 checks must stay.

The random test builds its goal inline, with a literal 0 as the first argument of intmini. The empty on-set test also writes 0 there. The protocol of intmini gives that argument a meaning: a Mode other than 0 also prints the minimized cover. Count and Cover are bound in the same way whatever the mode is. So the tests exercise only the quiet form of a successful load, and nothing checks that the printing form returns an intact cover.

The random test already has the right check, because it compares the cover with the original function point by point. I only need to let it load in another mode. Running each problem twice would need an inner loop around most of the test body. I prefer to go from 20 rounds to 40 and derive the mode as round / 20. Rounds 0 to 19 then draw the same problems from the same seed as now and load them in mode 0, so no present case is lost. Rounds 20 to 39 draw new problems and load them in mode 1.

The goal text is then needed in three tests, so it belongs in one function that takes the problem, the file name and the mode. It keeps intmini2 as the last goal, because the cubes are read from the loaded cover and a later load fails while a problem is still loaded. The comment that explains this order moves along with the goal.

One detail of the goal has to change. cubes_of recognises the count only on a line that starts with "COUNT ". In mode 0 the report is "** Nof cubes = 2 **" and a newline for a cover of two cubes, so COUNT starts its line. I do not know whether the printed cover of mode 1 ends with a newline, and if it did not, COUNT would be glued to its last line and the count would stay -1. An nl before display('COUNT ') removes that dependence. In mode 0 it only adds a blank line, which cubes_of skips along with the rest of the report.

The random rounds would still pass if mode 1 printed nothing, so the printing needs a test of its own. I take input 0 OR input 1, written as the cubes "01 11 1" and "11 01 1", and load it in both modes. Each mode must bind a count of 2, give back two cubes, and hold the points 1, 2 and 3 but not point 0. Then the amount of text written ahead of COUNT must be larger in mode 1 than in mode 0.

I compare sizes because the protocol does not fix the format of the printed cover, and a literal copy of it would pin more than is promised. The protocol does not name the stream either, although it does name standard error for the message about a file that cannot be opened. The test therefore captures standard error as well and adds its length. For the OR problem in mode 0, the present goal gives "** Nof cubes = 2 **" followed directly by "COUNT 2". The new goal puts one empty line between them, so COUNT starts at offset 21, and mode 1 has to exceed that total.

The empty cover is the other case worth pinning, since printing a cover whose handle is 0 is an easy place to go wrong. The present test loads a problem whose only cube, "01 11 1", is a don't-care, and expects "0 0" after the report in mode 0. That check stays as it is. After it, the same file is loaded in mode 1 in a fresh session, and the test expects a count of 0 and no cubes. Starting count at -1 keeps a failed goal distinct from an empty cover.

Each load of a walking program gets its own EngineSession, as the random rounds already do. Otherwise a second program would append its clauses to those of the first. The cost is 20 more random rounds and three more small loads, which should be negligible. Nothing outside the tests has to change, because the mode argument is already part of the builtin's protocol.

@@ -79,6 +79,15 @@
   }
   c << "nl, intmini1(H, 0, 0, _, R), cubes(R).\n";
   return c.str();
+}
+
+// The program that loads `file` in the given mode, prints "COUNT <n>" and the cubes, and releases
+// the problem. intmini2 stands last in the goal: the cubes are read from the loaded cover, and the
+// next program can load only after the release. The first nl lets COUNT start a line whatever the
+// minimizer printed before it.
+std::string cover_program(const Problem& p, const std::string& file, int mode) {
+  return walk_clauses(p) + ":- intmini(" + std::to_string(mode) + ", '" + file +
+         "', C, H), nl, display('COUNT '), display(C), nl, cubes(H), intmini2.\n";
 }
 
 class IntminiTest : public ::testing::Test, testing::InBuildTree {
@@ -111,7 +120,10 @@
 TEST_F(IntminiTest, MinimizedCoverKeepsTheFunctionAndItsLengthIsTheCount) {
   // The fixed seed makes each run test the same problems.
   std::mt19937 rng(5);
-  for (int round = 0; round < 20; ++round) {
+  // The first 20 problems are loaded in mode 0, the next 20 in mode 1, which also prints the
+  // cover.
+  for (int round = 0; round < 40; ++round) {
+    const int mode = round / 20;
     Problem p;
     p.inputs = 2 + static_cast<int>(rng() % 3);
     p.outputs = 1 + static_cast<int>(rng() % 2);
@@ -129,10 +141,7 @@
     if (rng() % 2) p.dc.push_back(random_cube());
     const auto file = dir_.write("p" + std::to_string(round), p.text());
     EngineSession fresh;  // each problem has clauses of its own
-    // intmini2 stands last in the goal: the cubes are read from the loaded cover, and the next
-    // round can load only after the release.
-    std::string out = fresh.run(walk_clauses(p) + ":- intmini(0, '" + file.string() +
-                          "', C, H), display('COUNT '), display(C), nl, cubes(H), intmini2.\n");
+    std::string out = fresh.run(cover_program(p, file.string(), mode));
     int count = -1;
     const auto cubes = cubes_of(out, &count);
     SCOPED_TRACE(p.text() + out);
@@ -146,6 +155,28 @@
         else ASSERT_TRUE(got || !want || free);
       }
   }
+}
+
+TEST_F(IntminiTest, NonzeroModeAlsoPrintsTheCover) {
+  // Input 0 OR input 1: two cubes, which hold every point but 0.
+  Problem p{2, 1, {"01 11 1", "11 01 1"}, {}};
+  const auto file = dir_.write("p", p.text());
+  std::size_t printed[2] = {};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EngineSession fresh;
+    // The protocol does not name the stream of the printed cover, so the text of both counts.
+    ::testing::internal::CaptureStderr();
+    const std::string out = fresh.run(cover_program(p, file.string(), mode));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    int count = -1;
+    const auto cubes = cubes_of(out, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cubes.size(), 2u);
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(p.in(cubes, x, 0), x != 0) << "point " << x;
+    printed[mode] = out.find("COUNT ") + err.size();
+  }
+  EXPECT_GT(printed[1], printed[0]);
 }
 
 TEST_F(IntminiTest, OneProblemAtATimeAndEveryWrongArgumentFails) {
@@ -196,6 +227,12 @@
   const auto file = dir_.write("p", p.text());
   std::string out = run(":- intmini(0, '" + file.string() + "', C, H), display(C), display(' '), display(H), nl, intmini2.\n");
   EXPECT_EQ(out, "** Nof cubes = 0 **\n0 0\n");
+  // Mode 1 has no cube to print and must still bind the empty cover.
+  EngineSession fresh;
+  int count = -1;
+  const auto cubes = cubes_of(fresh.run(cover_program(p, file.string(), 1)), &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(cubes.empty());
 }
 
 }  // namespace
